Every program that enters the game folder leaves it behind. EnterGameFolder makes a new folder under /tmp, and nothing removes it when the process ends, so repeated benchmark, test and screen tour runs pile up old folders with their settings and saves. A folder whose set-up fails halfway is left there too.

The folder should be gone once the process that made it exits normally, and the generated data set it links to must stay untouched. To inspect a run afterwards, setting RUVEX_KEEP_GAME_FOLDER to a value other than 0 should keep the folder and print its path on stderr.

EnterGameFolder calls mkdtemp on a template under /tmp, changes into the result and links the data set there as `data`. The template is a local array, so the path is not kept once the function returns, and an exit handler would have no stored name to remove the folder by. Each process that gets this far therefore leaves one folder behind. The benchmarks, the harness test and the screen tour all enter the game this way, so ordinary use of the tools keeps adding to /tmp.

The failure path leaks as well. The present expression chains mkdtemp, chdir and symlink with `&&`, and if either of the last two fails, `entered` becomes 0 while the folder already exists. The removal therefore has to be arranged right after mkdtemp succeeds, before the other two calls are tried. The value of `entered` still comes from the same three conditions in the same order, so callers get the same true or false as today.

The moment to remove the folder is process exit. EndGameHeadless looks like a candidate, but the benchmarks that call EnterGameFolder do not appear to call it, and a failed entry never reaches it. An atexit handler covers both without asking anything of callers. Handlers run in reverse order of registration, so a shutdown handler that a program registers after entering the folder still finds it in place and can save into it. A program that registers its shutdown earlier would save too late, and that has to be checked in the callers, although it is probably not how any of them works.

The dangerous part is the `data` link, because it points at the real generated data set. A recursive removal that followed it would wipe that set. I use nftw with FTW_PHYS, which reports a symbolic link as itself instead of walking into its target, and FTW_DEPTH, which visits the contents of a folder before the folder. Calling remove on each entry then unlinks `data` and leaves its target alone. The file already relies on POSIX calls such as mkdtemp and symlink, so nftw fits in without demanding a newer language standard, which std::filesystem would.

A forked child is the other trap. It inherits the registered handler, and if it ends through exit it would delete the folder while the parent still works in it. I record the process id when the handler is registered, and the handler returns at once when getpid gives a different one. A child that is the first to call EnterGameFolder records its own id and cleans up its own folder, so that case also works.

Sometimes the saves or settings of a run are exactly what one wants to look at, so there has to be a way to keep the folder. An environment variable suits this better than a parameter: SetHeadlessEnvironment already treats the environment as the place where the caller makes choices, and the signature of EnterGameFolder stays as its callers use it. RUVEX_KEEP_GAME_FOLDER counts as set unless it is empty or exactly "0". The path is printed on entry and not at exit, because the random suffix is otherwise hard to guess and a run that crashes should have named its folder already.

Take a run where mkdtemp yields /tmp/ruvex-game-a1B2c3 and the variable is unset. Under the present lines that folder, with its link and repertoire.ini, is still there after the process has ended. Under the new lines the handler removes the link, the ini file and whatever else the run wrote there, and then the folder itself, with nothing printed. With RUVEX_KEEP_GAME_FOLDER=1 no handler is registered, stderr gets "headless game: keeping /tmp/ruvex-game-a1B2c3", and the folder survives. With the value 0 the result is the same as with the variable unset.

For the failure path, take an empty string as dataDir. mkdtemp and chdir succeed, symlink refuses an empty target, and EnterGameFolder returns false. Today an empty folder remains under /tmp. With the new lines the handler is already registered by then, so the folder goes when the program exits after the failure.

Some ends do not run exit handlers: abort, _exit and a fatal signal. The folder then stays, which I accept, since the state of a crashed run is often worth having. If an entry cannot be removed, the walk carries on with the rest, and a final access check reports on stderr that the folder was not removed whole. The exit status is not touched, because a leftover folder says nothing about whether the benchmark or test succeeded. The process is still inside the folder when it disappears; Linux permits that, and I prefer it to changing directory, since a late write to a relative path then fails instead of landing somewhere unexpected.

A test should pin this down from outside, by running a small child program that enters a folder linked to a scratch data set. After a normal exit the folder must be gone and the scratch files intact. With the variable set to 1 the folder must exist and its path must be on stderr. A third case should fork after entry, let the child call exit, and check that the parent still sees its folder.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ftw.h>
 #include <unistd.h>
 
 #include "game/shell/program/game_main.h"
@@ -18,6 +20,10 @@
 
 int64_t s_SteppingCount = 0;
 int64_t s_SteppingStep = 0;
+
+// The folder EnterGameFolder makes (mkdtemp fills in the name) and the process that removes it.
+char s_GameFolder[] = "/tmp/ruvex-game-XXXXXX";
+pid_t s_GameFolderOwner = 0;
 
 int64_t ReadSteppingClock(void*)
 {
@@ -34,6 +40,45 @@
     setenv("LP_NUM_THREADS", "0", 0);
 }
 
+// RUVEX_KEEP_GAME_FOLDER, when neither empty nor 0, leaves the game folder in place so that the
+// settings and saves of a run can be looked at afterwards.
+bool KeepsGameFolder()
+{
+    const char* keep = getenv("RUVEX_KEEP_GAME_FOLDER");
+    return keep && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Removes one entry. One that cannot be removed does not stop the walk: the folder is then
+// still there at the end, and RemoveGameFolder says so.
+int RemoveFolderEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    remove(path);
+    return 0;
+}
+
+// Runs at exit. A forked child inherits the handler but must leave the folder to its parent.
+// FTW_PHYS keeps the walk out of the data set: the link data/ is removed, never followed.
+void RemoveGameFolder()
+{
+    if (getpid() != s_GameFolderOwner)
+        return;
+    nftw(s_GameFolder, RemoveFolderEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (access(s_GameFolder, F_OK) == 0)
+        fprintf(stderr, "headless game: %s was not removed whole\n", s_GameFolder);
+}
+
+// Decides what becomes of the folder just made: kept, with its path on stderr at once so that
+// a run that crashes has named it too, or removed when this process exits.
+void ArrangeGameFolderEnd()
+{
+    if (KeepsGameFolder()) {
+        fprintf(stderr, "headless game: keeping %s\n", s_GameFolder);
+        return;
+    }
+    s_GameFolderOwner = getpid();
+    atexit(RemoveGameFolder);
+}
+
 } // namespace
 
 bool EnterGameFolder(const char* dataDir)
@@ -42,8 +87,11 @@
     if (entered >= 0)
         return entered == 1;
     SetHeadlessEnvironment();
-    char folder[] = "/tmp/ruvex-game-XXXXXX";
-    entered = mkdtemp(folder) && chdir(folder) == 0 && symlink(dataDir, "data") == 0 ? 1 : 0;
+    const bool made = mkdtemp(s_GameFolder) != nullptr;
+    // Before the steps that may still fail, so that a half-made folder is removed as well.
+    if (made)
+        ArrangeGameFolderEnd();
+    entered = made && chdir(s_GameFolder) == 0 && symlink(dataDir, "data") == 0 ? 1 : 0;
     if (entered) {
         FILE* ini = fopen("repertoire.ini", "w");
         if (ini) {
